A section heading on a printed sheet can land as the last row of a page, with the row it introduces at the top of the next one. A pupil then reads a title with nothing under it. A heading, or a run of consecutive headings, should go onto the next page together with the row below, provided that the whole group fits on a page, or under the sheet's header when the group opens the sheet. An occasional extra page is acceptable.

The constructor collects one entry in `heights` for each laid row and hands the list to `paper::PageStarts`, which sees only numbers. It cannot tell a `SheetRow::Kind::Heading` from a row of cells, so it closes a page after a heading whenever the next row does not fit. Take a room of 1000 dots and a header of 200, which leaves 800 for rows on the first page. Rows of 700, 60 (a heading) and 90 dots currently give page starts 0 and 2: the heading ends the first page at 760, and its row opens the second page.

`PageStarts` keeps each height it is given whole, so the simplest remedy is to give it a heading and the row under it as a single height. In the example it then receives 700 and 150. Since 850 exceeds 800, the second page starts at row 1, which is the heading. The alternative is to correct `m_pageStarts` afterwards by moving a start back over a heading, but that lengthens the following page and could push its last row past the room, so every later page would have to be worked out again. Grouping before the call avoids that, and the paging function stays as it is.

Positions in `heights` then no longer match positions in `m_rows`, so `partStart + start` is no longer enough to find the row. I keep a parallel list with the first row of each block and look the page start up there. A part without rows needs care: `PageStarts` is documented to return one page for it, while the block list is empty. In that case the page start has to remain `partStart`, as it is now.

The grouping also needs a limit. `PageStarts` lets an oversized height stand alone on its page, so a heading joined to a very tall row would run past the page's room even where the two fit on separate pages. I therefore join them only while the sum fits. The limit is the full room, except for the first block of a part, which stands on the part's first page and must respect the room left there. With the same numbers, a sheet that opens with a 60-dot heading and a 780-dot map needs 840 dots against 800, so the two stay separate and the starts remain 0 and 1. After a `NewPage` row the limit is 1000, and they are joined.

Consecutive headings join by the same rule, because each one looks only at the row just before it. A heading directly before a `NewPage` row, or at the end of the sheet, has nothing to join and stays where it is. A test should pin down the page count and the first row of the second page for the 700, 60, 90 case, the opening heading with a map too tall to share the first page, and a part with no rows. Sheets without headings should page exactly as they do now, since each of their rows still forms its own block.

@@ -135,19 +135,38 @@
 
     // Rows onto pages: each part between page breaks starts a page of its own.
     const double room = m_height - Mm(kFooterMm);
+    // The part's blocks, each kept whole on a page: a row, or headings with the row under them.
+    // blockStarts has the index in m_rows of each block's first row.
     std::vector<double> heights;
+    std::vector<std::size_t> blockStarts;
     std::size_t partStart = 0;
+    // Only the part starting at row 0 shares its first page with the header, so only its first
+    // page loses the header's height.
+    const auto firstRoom = [&] { return partStart == 0 ? room - m_headerHeight : room; };
     const auto endPart = [&](std::size_t end) {
-        // Only the part starting at row 0 shares its first page with the header, so only its first
-        // page loses the header's height. The starts PageStarts returns count within the part and
-        // are shifted by partStart into m_rows indices.
-        const std::vector<std::size_t> starts =
-            paper::PageStarts(heights, partStart == 0 ? room - m_headerHeight : room, room);
+        // The starts PageStarts returns count blocks within the part. A part without rows still
+        // has one page, which starts at partStart.
+        const std::vector<std::size_t> starts = paper::PageStarts(heights, firstRoom(), room);
         for (const std::size_t start : starts) {
-            m_pageStarts.push_back(partStart + start);
+            m_pageStarts.push_back(blockStarts.empty() ? partStart : blockStarts[start]);
         }
         heights.clear();
+        blockStarts.clear();
         partStart = end;
+    };
+    // Called before the row goes into m_rows, so m_rows.back() is the row above it. A row joins
+    // the heading above it only while the block still fits its page: the part's first block stands
+    // on the part's first page, and any other can move to a page with the full room.
+    const auto addToBlocks = [&](double height) {
+        const bool underHeading =
+            !heights.empty() && m_rows.back()->row->kind == SheetRow::Kind::Heading;
+        const double limit = heights.size() == 1 ? firstRoom() : room;
+        if (underHeading && heights.back() + height <= limit) {
+            heights.back() += height;
+            return;
+        }
+        blockStarts.push_back(m_rows.size());
+        heights.push_back(height);
     };
     for (const SheetRow& row : m_content.rows) {
         auto laid = std::make_unique<LaidRow>();
@@ -160,7 +179,7 @@
             continue;
         }
         laid->height = LayOutRow(*laid);
-        heights.push_back(laid->height);
+        addToBlocks(laid->height);
         m_rows.push_back(std::move(laid));
     }
     // Closes the rows after the last break, or all rows when there is no break.
